After RefreshSet, a chat bubble keeps the width decision made for its earlier message. A long message that follows a short one runs out on one line, and a short one after a wrapped one sits in a bubble that is too wide. The bubble's width should suit the refreshed message.

OnFrame returns at once when 设定完毕 is set, so the choice between holding the text to maxWidth and leaving it free is made only once. RefreshSet then replaces the text, refreshes the timer and rebuilds the layout, but the preferred width on textLayout is still the one chosen for the earlier message. The comment on RefreshSet even says that the settled width stands for the new text. The gallery page refreshes one bubble with successive lines, so this is a normal way to use it.

With a maxWidth of 300, take a first message 120 wide. Its ratio is -0.6, so the preferred width is -1. If RefreshSet then brings a message 390 wide, the -1 stays and the line is laid out at 390, although the ratio of 0.3 should make it wrap at 300. In the other order, the 390 message sets the preferred width to 300, and a following 120 message still gets 300. With the new code, the first sequence ends with 300 and the second with -1.

Clearing 设定完毕 and letting OnFrame measure again would be shorter, but the bubble could then be drawn once at the unwrapped width, and settled() would turn false for a bubble that is already on show. I prefer to finish inside RefreshSet, which already rebuilds at once. The old hold has to be lifted before measuring, because otherwise the text rect would only report the held width. That takes one rebuild with -1, then the new choice, then the final rebuild. The rule of one fifth over maxWidth moves into a small helper that OnFrame uses too, so the two decisions cannot drift apart.

If RefreshSet runs before OnFrame has settled the width, it leaves the choice to OnFrame, which will measure the new text anyway. A test should refresh a settled bubble from short to long and back, and check the text width right after each call. It should also check that a message less than a fifth over maxWidth, such as 330 against 300, keeps its own width, and that settled() stays true.

@@ -481,6 +481,13 @@
     if (Group) Group->alpha = 0;
 }
 
+// The preferred width for a text that takes w on one line, -1 leaving it free. Only a text at least
+// a fifth over maxWidth is held to it: with a maxWidth of 300, a line of 390 wraps at 300 and one of
+// 330 keeps its width.
+static float HeldWidth(float w, float maxWidth) {
+    return (w - maxWidth) / maxWidth >= 0.2f ? maxWidth : -1;
+}
+
 void ChatBubble::OnFrame() {
     if (设定完毕 || !textRect) return;
     const float w = textRect->rect().width;
@@ -498,9 +505,7 @@
     Log::Info((MesText ? MesText->text() : std::string()) + ":" + fmt(w) + "/" + fmt(maxWidth) + "(" + fmt(r) + ")",
               this);
     if (textLayout) {
-        // Only a text at least a fifth over maxWidth is held to it: with a maxWidth of 300, a line
-        // of 390 wraps at 300 and one of 330 keeps its width.
-        textLayout->set_preferredWidth(r >= 0.2f ? maxWidth : -1);
+        textLayout->set_preferredWidth(HeldWidth(w, maxWidth));
         // A layout setting alone does not ask for a new layout; a still screen would keep the
         // bubble at the width of the unwrapped line, the text hanging off its left side.
         Layouts::MarkDirty(dynamic_cast<UiRect*>(transform()));
@@ -534,11 +539,20 @@
 }
 
 // Keeps the same bubble for a new message and refreshes the timer that Set started. A width
-// already settled in OnFrame stands for the new text as well, and the layout is rebuilt at once.
+// already settled in OnFrame is chosen again for the new text, and the layout is rebuilt at once.
 void ChatBubble::RefreshSet(const std::string& mes) {
     if (MesText) MesText->set_text(mes);
     AliveTime_.RefreshTime();
-    if (auto* rt = dynamic_cast<UiRect*>(transform())) Layouts::RebuildNow(rt);
+    auto* rt = dynamic_cast<UiRect*>(transform());
+    if (!rt) return;
+    if (设定完毕 && textLayout && textRect) {
+        // The hold of the former message is lifted first, so that the rect shows the width the new
+        // one takes on one line.
+        textLayout->set_preferredWidth(-1);
+        Layouts::RebuildNow(rt);
+        textLayout->set_preferredWidth(HeldWidth(textRect->rect().width, maxWidth));
+    }
+    Layouts::RebuildNow(rt);
 }
 
 void ChatBubble::Destroy() {
